quelvaro-sim takes its options only as words on the command line. A run that places many units needs a long row of `--gold X,Y` and `--column X,Y`, which is hard to keep, comment or repeat exactly. Let a word `@FILE`, where an option is expected, read options from FILE, one to a line, skipping blank lines and lines starting with `#`. They should count at that position, under the same checks as typed options. Errors inside a file should name the file and line. A file need not name another; that should be refused. The usage text should mention it.

`SimOptions::parse` walks the vector `args` from left to right, and that vector is its only source of options. A word that matches no known name falls to the last branch, which sets "unknown option '...'" and returns false. There is no way to keep a set of options anywhere but in the shell line that starts the tool.

That hurts most for placements. The usage string marks `--gold X,Y` and `--column X,Y` as repeatable, so one run can need a long row of them, and the row is the actual description of the run. A text file with one option on each line can be kept beside a level, can carry comments, and gives the same run the next time. The `@FILE` form suits this, because no option in the usage string starts with '@', so no valid option changes its meaning.

The obvious first design is to expand every '@' word before the loop begins and then parse the longer list. I reject it because it cannot tell an option from a value. A value such as the directory in `--writable @out` is legitimate, and a blind expansion would try to open a file called `out`. The check for '@' therefore belongs in the option chain itself, which a word reaches only when it stands where an option is expected.

The second design is to insert the words of the file into the list at the current index. That respects the position, but it loses the line numbers, and an option at the end of the file without its value could take the next word of the command line instead. I prefer to parse each line of the file as a small argument list of its own, so that nothing spills over from one line to the next, or from the file to the command line.

For that, the loop has to be callable more than once with shared state. I move it into `readWords`, a member of a small struct `OptionReader` that holds references `out` and `error` and the flag `haveLevel`. Because the members keep the names that the loop already uses, its body stays nearly as it is. The one name that needs help is `Placement`, which is nested in `SimOptions` and must be qualified outside a member of that class.

`SimOptions::parse` keeps its signature and becomes the entry point: it builds the reader, runs `readWords` on `args`, and then makes the final test that a level was given. That test has to stay outside `readWords`, because a line that holds only `--gold 6,0` names no level and is still correct. It reads `reader.haveLevel`, so a `--level 1` inside a file satisfies it just as a typed one does.

On each line I strip blanks, tabs and a carriage return from both ends, so files with CRLF line ends work. A line that is then empty or starts with '#' is skipped. Otherwise I cut at the first blank or tab, and the whole rest of the line is the value. A path with spaces in it thus needs no quoting rules, which a split into plain words would have required.

The form `--name=value` needs care here, since the loop treats it as the same as `--name value`. If the first of blank, tab and '=' is an '=', I pass the line on as one word, so that `--resources=/my levels/a` is not torn apart at the blank. The price of taking the rest of the line whole is that a '#' after a value belongs to the value. `--gold 6,0 # start` is therefore rejected by the pair check, and is not quietly read as something else.

Suppose `run.txt` holds `--level 1` on its first line and `--gold 6,0` on its second, and the arguments are `@run.txt` and `--trace`. Today the first word already fails with "unknown option '@run.txt'". With the new code, line 1 sets the level, line 2 appends a gold placement at x 6 and y 0, and the loop over `args` then goes on to `--trace` and sets `out.trace`. The call returns true.

If the second line is `--gold 13,0` instead, the x value is above the bound of 12 and the existing check refuses it. The message becomes "run.txt:2: --gold needs a cell X,Y with X in 0..12 and Y in 0..9, not '13,0'". `readFile` puts the path and line in front of whatever `readWords` reported, so the individual checks need to know nothing of files. The same `--gold 13,0` typed directly keeps its present text without a prefix. `main.cpp` prints `error` before the usage text, so the position reaches the user with no change there.

A file that names itself would recurse without end. I could keep a stack of open paths or a depth limit, but nothing in the need calls for nesting, so a flag `inFile` simply refuses an '@' word while a file is being read. The test has to sit in the option chain and not only look at the start of a line, because `--fast @run.txt` on one line also brings the second word into option position. Several files on one command line remain possible, since `inFile` is cleared after each successful file.

Opening can fail, and that gets its own message with the path. A directory is less obvious: on some platforms `std::ifstream` opens it and only the first read fails, which would look like an empty file. I therefore test `in.bad()` after the loop and report that the file cannot be read. Relative paths are opened as given, so they resolve against the working directory and not against the folder of the option file.

Existing callers pass plain option words, such as `--level`, `--max-steps` and `--gold`, and those go through the same branches in the same order. The visible differences are the longer usage text and the treatment of an '@' word in option position, which today is an unknown option. As now, `out` may be half filled after a failure, and this includes lines of a file that were read before the bad one. The header comment should describe the file form as well.

Tests should write a temporary file and pin down a few things. Placements from a file and from the words around it must come out in reading order, and comments, blank lines and CRLF ends must have no effect. A value with a blank in it should arrive whole in both spellings, and `--writable @out` should still store `@out`. The failures to cover are a missing file, a nested '@' word, and a bad line with its exact number when comment lines stand above it. I also want a level given both in a file and on the command line to be checked, which the shared `haveLevel` should probably refuse as it does two typed ones.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a SimOptions in one pass from left to right, stopping at the first
- * malformed argument with a message in `error`. parse splits off an inline value, one shared
+ * malformed argument with a message in `error`. readWords splits off an inline value, one shared
  * lambda fetches the value of the matched option, and parseInt and parsePair make numbers of it.
+ * A word "@FILE" in place of an option makes readFile feed the lines of that file to readWords,
+ * one line at a time, before the pass goes on with the next word.
  * Fields are written as arguments are read, so after a failure `out` may be half filled.
  */
 #include "SimOptions.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -41,15 +44,68 @@
     // already been written.
     return parseInt(text.substr(0, comma), a) && parseInt(text.substr(comma + 1), b);
 }
+
+// The state that one parse shares between the command line and the option files it names. All words
+// go through readWords, so a file is held to the same checks as the command line.
+struct OptionReader {
+    SimOptions& out;
+    std::string& error;
+    bool haveLevel = false;
+    // Set while a file is read: a file may not name another, which also rules out one that names
+    // itself.
+    bool inFile = false;
+
+    bool readWords(const std::vector<std::string>& args);
+    bool readFile(const std::string& path);
+};
 }  // namespace
 
 const char* SimOptions::usage() {
     return "usage: quelvaro-sim (--level N | --world X,Y) [--resources DIR]... [--writable DIR] [--cell N]\n"
-           "                    [--fast] [--gold X,Y]... [--column X,Y]... [--max-steps N] [--trace]";
-}
-
-bool SimOptions::parse(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
-    bool haveLevel = false;
+           "                    [--fast] [--gold X,Y]... [--column X,Y]... [--max-steps N] [--trace]\n"
+           "                    [@FILE]...\n"
+           "@FILE reads options from FILE, one to a line; blank lines and lines starting with # are skipped";
+}
+
+// Each line is an argument list of its own, so an option without its value cannot take one from the
+// next line or from the command line.
+bool OptionReader::readFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open option file '" + path + "'";
+        return false;
+    }
+    inFile = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // '\r' counts as blank for files with CRLF line ends.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // The value is the whole rest of the line, so a path with spaces needs no quotes. When '='
+        // comes before any blank, readWords does the splitting.
+        std::vector<std::string> words{line};
+        const std::size_t cut = line.find_first_of(" \t=");
+        if (cut != std::string::npos && line[cut] != '=') {
+            words = {line.substr(0, cut), line.substr(line.find_first_not_of(" \t", cut))};
+        }
+        if (!readWords(words)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open without an error and fail only here; it must not pass as an empty file.
+    if (in.bad()) {
+        error = "cannot read option file '" + path + "'";
+        return false;
+    }
+    inFile = false;
+    return true;
+}
+
+bool OptionReader::readWords(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // "--name=value" is the same as "--name value".
         std::string a = args[i];
@@ -126,7 +182,7 @@
             if (!value(v)) {
                 return false;
             }
-            Placement p{a == "--gold" ? ITEM_GOLD : ITEM_COLUMN, 0, 0};
+            SimOptions::Placement p{a == "--gold" ? ITEM_GOLD : ITEM_COLUMN, 0, 0};
             if (!parsePair(v, p.x, p.y) || p.x < 0 || p.x > 12 || p.y < 0 || p.y > 9) {
                 error = a + " needs a cell X,Y with X in 0..12 and Y in 0..9, not '" + v + "'";
                 return false;
@@ -144,14 +200,32 @@
             }
         } else if (a == "--trace") {
             out.trace = true;
+        } else if (a.rfind("@", 0) == 0) {
+            // A value that starts with '@' never gets here, it was taken together with its option.
+            if (inFile) {
+                error = "an option file cannot name another, as '" + a + "' does";
+                return false;
+            }
+            if (!readFile(a.substr(1))) {
+                return false;
+            }
         } else {
             error = "unknown option '" + a + "'";
             return false;
         }
     }
+    return true;
+}
+
+bool SimOptions::parse(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
+    OptionReader reader{out, error};
+    if (!reader.readWords(args)) {
+        return false;
+    }
+    // Tested once at the end, since the level may come from a file or from the command line.
     // A flag is needed because level 0 is also the default; "--level 0" passes here and
     // Simulator::setUp refuses it.
-    if (!haveLevel) {
+    if (!reader.haveLevel) {
         error = "give --level N or --world X,Y";
         return false;
     }
